The template loading tests check references only in whole copies made directly from a stored template. The scene can also copy an object that is already in it, and can copy just one part of a tree, yet this file covers neither case. Please add coverage for both. A copy of a copy must refer to its own parts, not to those of the copy it came from. A copied Glass placed under another Frame must keep its references to the Frame it came from. Mistakes here would silently link one object to another's parts.

The instance test makes two copies with Instantiate(frame) and then loops over first and second, checking that each refers to its own parts. Both copies have the same source, which is the stored template. The scene also offers Clone, which takes any GameObject as its source and an optional parent. Its documented rule is that references inside the copied tree are remapped to the copies, while references to objects outside it are kept. Whole-template copies exercise the first half of that rule, and only with a template as the source.

The first gap is a copy of a copy. When first is the source, its references already point at first's parts rather than the template's, so the remapping has to start from a different set of addresses. Suppose a copy were remapped by looking up the template's objects instead of the source's. The two Instantiate calls would still give correct results, but a clone of first would keep pointing at first's knob. With only first and second in the loop, nothing in this test would notice.

The cheapest way to cover this is to add a third object, Clone(*first), to the existing loop. That loop already compares the target with the copy's own knob and the marker with the one on its own door, and a clone has to meet the same expectations. A separate test for it would repeat those assertions. The trace label needs a third value so that a failure says which copy is wrong: first gives "first copy", second gives "second copy", and third gives "clone of first".

The order of creation matters as well. The present comment explains that both copies exist before either is checked, so that damage the second one does to the first would show. The clone should follow the same rule and be made before the loop starts, because first is now a source too and must come through unchanged. The comment therefore has to speak of all copies rather than both. The remark about the marker not being the template's also becomes too narrow, since for the clone the wrong marker would be the one in first.

The second gap is the other half of the rule, and the loop cannot express it because its expectations are for a complete Frame. Glass suits this case well: its target is the Frame's root, and its marker is the one on Door. If Glass alone is copied, neither object is in the copied tree, so both references should stay exactly where they were. This deserves its own test, because here the correct answer is the opposite of the one the loop expects.

Where the copy is placed decides how much the test proves. I make two Frames, source and other, and put the clone of source's Glass under other. If references were resolved again by path or by the new root, the clone's target would become other, and its marker would come from other's Door. The documented behaviour gives source and the marker on source's Door. If the clone sat under source instead, the correct and the mistaken result would be the same address, and the test could not tell them apart.

CopyMap::Map supports this expectation directly: when a target is not in the map of copied objects or components, it returns the reference as it was. The test should also pin that the clone is a different object, that its parent is other and that it is in the scene. It is worth checking that the original Glass still has source as both its parent and its target, because a copy that moved or altered its source would otherwise go unnoticed.

I leave names and other plain values out of the new test, because its subject is where references lead. CopyTree, which copies without placing anything, is probably what Clone builds on, so a direct check of it would add little here. The description at the top of the file should say that copies of a single part are followed too, since that is now something these tests look at.

@@ -2,8 +2,8 @@
  * Reads template files into the asset library and checks the stored trees, the copies made from
  * them and the lines logged for bad input. Templates are read by a folder scan, which runs on an
  * explicit call or on the first lookup by name, or one at a time by path. References between
- * objects, components and templates are followed at each stage: in the stored tree, in each copy,
- * and after a template they name has failed to load.
+ * objects, components and templates are followed at each stage: in the stored tree, in each copy
+ * of a whole tree or of one part of it, and after a template they name has failed to load.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +87,21 @@
     const platform::TemplateRef spark = engine->Assets().FindTemplate("Spark");
     ASSERT_TRUE(frame);
 
-    // Both copies exist before either is checked. If the second Instantiate redirected references
-    // inside the first copy, the loop below would see it.
+    // All copies exist before any is checked. If making a later copy redirected references inside
+    // an earlier one, the loop below would see it.
     GameObject* first = engine->GetScene().Instantiate(frame);
     GameObject* second = engine->GetScene().Instantiate(frame);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
-
-    for (GameObject* copy : {first, second}) {
-        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    // The source of this one is a copy itself, so the references to redirect lead to the parts of
+    // the first copy and not to the template's.
+    GameObject* third = engine->GetScene().Clone(*first);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, first);
+
+    for (GameObject* copy : {first, second, third}) {
+        SCOPED_TRACE(copy == first ? "first copy" : copy == second ? "second copy" : "clone of first");
         EXPECT_TRUE(copy->InScene());
         EXPECT_FALSE(copy->IsTemplate());
         GameObject* door = copy->Find("Door");
@@ -110,7 +115,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->target.Get(), knob);
         // Component references are moved over like object references: the marker must be the one
-        // on this copy's own door, not the template's.
+        // on this copy's own door, not the one in the tree it was copied from.
         EXPECT_EQ(f->marker.Get(), door->GetComponent<Marker>());
         // Templates and files are shared, not copied.
         EXPECT_EQ(f->spawn, spark);
@@ -126,6 +131,36 @@
     }
     // The stored template still points at its own parts.
     EXPECT_EQ(frame.root->GetComponent<AllFields>()->target.Get(), frame.root->Find("Door/Knob"));
+}
+
+TEST(TemplateLoading, CopyOfOnePartKeepsReferencesOutsideIt) {
+    auto engine = MakeEngine("good");
+    const platform::TemplateRef frame = engine->Assets().FindTemplate("Frame");
+    ASSERT_TRUE(frame);
+    GameObject* source = engine->GetScene().Instantiate(frame);
+    GameObject* other = engine->GetScene().Instantiate(frame);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(other, nullptr);
+    GameObject* door = source->Find("Door");
+    GameObject* glass = source->Find("Glass");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(glass, nullptr);
+
+    // Glass refers to the root and to the marker on Door, and neither is copied along with it. The
+    // copy goes under the other Frame, which has a root and a Door of its own, so a reference
+    // resolved again from the new place would lead to the wrong object.
+    GameObject* part = engine->GetScene().Clone(*glass, other);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, glass);
+    EXPECT_EQ(part->Parent(), other);
+    EXPECT_TRUE(part->InScene());
+    const AllFields* p = part->GetComponent<AllFields>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target.Get(), source);
+    EXPECT_EQ(p->marker.Get(), door->GetComponent<Marker>());
+    // The Glass it was copied from stays where it was.
+    EXPECT_EQ(glass->Parent(), source);
+    EXPECT_EQ(glass->GetComponent<AllFields>()->target.Get(), source);
 }
 
 TEST(TemplateLoading, LoadTemplateAtLoadsOnceAndKeepsTheResult) {
